When a reset window is consumed, the state file is rewritten with just the members this program knows. Members that the administration tool wrote for itself are ignored on reading and disappear at that point, although the header promises that closing a window keeps the other keys.

Closing a window through `Consume` should leave the tool's own members in the file with their values, including those whose value is null. The closed state itself, the order of the known members, and what `ParseState`, `ReadState`, `EncodeState` and `WriteState` give their callers should stay as they are.

`Consume` reads the state file again, checks the window and hands the result to `Close`, which clears `active` and `code_hash`, sets `expires_at` and writes the state back. What travels between those steps is a `State`, and a `State` has room only for the members this program knows. The comment on `ReadMembers` says the others belong to the tool and are ignored. Ignoring them is right for decisions about the window, but it also means the rewritten file no longer has them.

The declaration of `Consume` promises more than that: active false, no hash, `expires_at` now, other keys kept. The comment above the final `Close` call is narrower and speaks of the other known members. So the loss follows directly from the type used for the round trip, and the fix has to carry the unknown members from the read to the write.

Take a state file with `active` true, a matching `code_hash`, `process_id` 7, an `expires_at` in the future, and two members of the tool: `operator_note` with the text "night shift" and `ticket` with null. Today `ReadMembers` fills the known fields from this file, and nothing about the two extra members reaches the `State`. After `Consume`, the file holds the closed state with `process_id` 7, and both extra members are gone.

With the change, the same call still writes `active` false, an empty `code_hash`, `process_id` 7 and the new `expires_at`. After these known members come `operator_note` with "night shift" and `ticket` with null. A file without foreign members gives the same text as before, because there is nothing to append.

The obvious place for the extras would be a new field in `State`, but that struct is public and is also filled in by the code that opens a window. A field there would make every holder of a `State` responsible for data that matters only while a file is being rewritten. I prefer a file-local `StateFile` that pairs a `State` with its `extras`, so the public type and the public signatures stay untouched.

Another option is for `Close` to decode the file once more and patch the JSON document directly. That adds another read, and the file could change between the check of the window and that read. The closed file could then mix the state that was checked with members from a different window. Keeping the extras from the very read that `Consume` checks avoids this, and it fits the existing comment about closing the state just read.

Reading has one trap: the loop skips null members before it looks at the key. For a known key this is correct, since null counts as absent there. For a foreign key it would silently drop `ticket`. I therefore test first whether the key is known and copy a foreign member before the null check is reached. A known member holding null is still treated as absent and does not end up among the extras.

That test needs the names of the known members, so `IsKnownMember` lists all seven of them. This repeats names that the branches in `ReadMembers` compare against, and a future member has to be added in both places. If it were forgotten in the list, it would be carried along as an extra and never bound, so I put a comment there saying so. A final else branch would avoid the repetition, but it would miss the null members unless the null check moved into the branches.

On the writing side, the extras go after the known members. The known members therefore keep their present order, and the overwritten values cannot be undone: `code_hash` is a known key, so an old hash can never come back through the extras. The document comes from `Json`, whose objects are sorted by key, so the extras appear in alphabetical order and not in the order the tool wrote them. JSON members have no significant order, so I accept that.

Values are decoded and serialised again and are not copied as text. A string, a nested object or an array keeps its content, but a number written as 1.50 comes out as 1.5, and whitespace follows the two-space indentation of `dump(2)`. The conversion from `Json` to `OrderedJson` is one that the JSON library provides, nested values included, so no code of our own has to walk the tree.

The four public functions become thin wrappers. `ParseState` and `ReadState` run the file-local versions and return only the `State`, with the same error prefixes, because those messages are still made in the same bodies. `EncodeState` and `WriteState` pass a `StateFile` without extras. A caller that opens a window by passing a fresh `State` to `WriteState` thus still replaces the whole file, which is right because a new window should not inherit members from an old one.

`Close` stands above the functions that write the file, so it needs a declaration of `WriteStateFile` before it. Moving the whole writer up would work as well, but it would shift a long body without changing it. Reopening the unnamed namespace around the parse and write functions keeps them where readers expect them. The order inside `Close` stays as it is: the closed state is written first, and the code file is removed only after that.

The refusals in `Consume` do not change. If the window is no longer open, or the hashes differ, it returns `WindowClosed()` without writing, so a foreign member in such a file is not touched either. The `IsOpen`, `RemoveCodeFile` and hash checks simply look at `current->state` where they used to look at the `State` directly.

A test should write a state file with an open window, a foreign text, a foreign null and a foreign nested object, then call `Consume` and decode the file. It should find all three unchanged, `active` false and `code_hash` empty. A second test should check that `started_at` with null is not written back, since it is a known member that counts as absent. A third should pass a file with a foreign member through `ReadState` and `WriteState` and find that member gone, which fixes the boundary between closing a window and writing a fresh state.

@@ -32,9 +32,30 @@
   return Status::Error("字段 " + std::string(key) + " 应为" + std::string(want), ErrorKind::kInvalidArgument);
 }
 
-// Reads the members this program knows; other members are the tool's own and ignored.
-Status ReadMembers(const Json& doc, State* state) {
+// The state file as a whole: the state this program works with, and the tool's own members, which
+// are only carried along so that closing a window does not drop them.
+struct StateFile {
+  State state;
+  core::OrderedJson extras = core::OrderedJson::object();
+};
+
+// Names every member that ReadMembers binds. One missing here would be carried along as an extra
+// and never reach the state.
+bool IsKnownMember(std::string_view key) {
+  return key == "active" || key == "reset_url" || key == "code_hash" || key == "code_path" ||
+         key == "process_id" || key == "started_at" || key == "expires_at";
+}
+
+// Reads the members this program knows into the state; other members are the tool's own and are
+// copied to the extras without a look at their values.
+Status ReadMembers(const Json& doc, StateFile* file) {
+  State* state = &file->state;
   for (const auto& [key, value] : doc.items()) {
+    // Comes before the null check, so that a null member of the tool is kept too.
+    if (!IsKnownMember(key)) {
+      file->extras[key] = core::OrderedJson(value);
+      continue;
+    }
     // A null member counts as absent and leaves the default, so "started_at": null yields no start
     // time.
     if (value.is_null()) continue;
@@ -61,16 +82,19 @@
   return Status();
 }
 
-// Rewrites the state as closed at `now`, then destroys the code.
-Status Close(const std::string& state_path, State state, TimePoint now) {
-  // `state` is this function's own copy. The closed state is written before the code file goes: if
+// Defined further down, next to the matching reader.
+Status WriteStateFile(const std::string& path, const StateFile& file);
+
+// Rewrites the state as closed at `now`, keeping the extras, then destroys the code.
+Status Close(const std::string& state_path, StateFile file, TimePoint now) {
+  // `file` is this function's own copy. The closed state is written before the code file goes: if
   // writing fails, the code file is kept, and if the removal fails, the file on disk already says
   // closed and no longer holds a hash.
-  state.active = false;
-  state.code_hash.clear();
-  state.expires_at = now;
-  KELPO_RETURN_IF_ERROR(WriteState(state_path, state));
-  return RemoveCodeFile(state_path, state);
+  file.state.active = false;
+  file.state.code_hash.clear();
+  file.state.expires_at = now;
+  KELPO_RETURN_IF_ERROR(WriteStateFile(state_path, file));
+  return RemoveCodeFile(state_path, file.state);
 }
 
 }  // namespace
@@ -91,27 +115,30 @@
   return core::JoinPath({core::DirName(state_path), kCodeFileName});
 }
 
-Result<State> ParseState(std::string_view text) {
+namespace {
+
+Result<StateFile> ParseStateFile(std::string_view text) {
   Result<Json> doc = core::DecodeSingleJSON(text, 0);
   if (!doc.ok()) return Status::Wrap("解析密码重置激活状态失败：", doc.status());
-  State state;
+  StateFile file;
   // A document that is just null gives the default state, which is inactive and so never open.
-  if (doc->is_null()) return state;
+  if (doc->is_null()) return file;
   if (!doc->is_object()) {
     return Status::Wrap("解析密码重置激活状态失败：",
                         Status::Error("内容应为 JSON 对象", ErrorKind::kInvalidArgument));
   }
-  if (Status s = ReadMembers(*doc, &state); !s.ok()) return Status::Wrap("解析密码重置激活状态失败：", s);
-  return state;
-}
-
-Result<State> ReadState(const std::string& path) {
+  if (Status s = ReadMembers(*doc, &file); !s.ok()) return Status::Wrap("解析密码重置激活状态失败：", s);
+  return file;
+}
+
+Result<StateFile> ReadStateFile(const std::string& path) {
   Result<std::string> text = core::ReadFile(path);
   if (!text.ok()) return Status::Wrap("读取密码重置激活状态失败：", text.status());
-  return ParseState(*text);
-}
-
-std::string EncodeState(const State& state) {
+  return ParseStateFile(*text);
+}
+
+std::string EncodeStateFile(const StateFile& file) {
+  const State& state = file.state;
   core::OrderedJson doc;
   doc["active"] = state.active;
   doc["reset_url"] = state.reset_url;
@@ -122,10 +149,13 @@
   doc["process_id"] = state.process_id;
   if (state.started_at) doc["started_at"] = core::FormatRFC3339Nano(*state.started_at);
   if (state.expires_at) doc["expires_at"] = core::FormatRFC3339Nano(*state.expires_at);
+  // The tool's members follow the known ones. No name occurs in both, so nothing set above is
+  // overwritten here.
+  for (const auto& [key, value] : file.extras.items()) doc[key] = value;
   return doc.dump(2) + "\n";
 }
 
-Status WriteState(const std::string& path, const State& state) {
+Status WriteStateFile(const std::string& path, const StateFile& file) {
   if (Status s = core::MakeDirs(core::DirName(path), 0700); !s.ok()) {
     return Status::Wrap("创建密码重置状态目录失败：", s);
   }
@@ -133,7 +163,7 @@
   // Serialising throws when a string is not valid UTF-8; the exception becomes a Status here,
   // before any file is written.
   try {
-    data = EncodeState(state);
+    data = EncodeStateFile(file);
   } catch (const Json::exception& e) {
     return Status::Wrap("编码密码重置激活状态失败：", core::JSONError(e));
   }
@@ -159,6 +189,27 @@
   return Status();
 }
 
+}  // namespace
+
+Result<State> ParseState(std::string_view text) {
+  Result<StateFile> file = ParseStateFile(text);
+  if (!file.ok()) return file.status();
+  return std::move(file->state);
+}
+
+Result<State> ReadState(const std::string& path) {
+  Result<StateFile> file = ReadStateFile(path);
+  if (!file.ok()) return file.status();
+  return std::move(file->state);
+}
+
+std::string EncodeState(const State& state) { return EncodeStateFile({.state = state}); }
+
+Status WriteState(const std::string& path, const State& state) {
+  // A state handed in by a caller replaces the whole file, so there are no extras to keep.
+  return WriteStateFile(path, {.state = state});
+}
+
 bool IsOpen(const State& state, TimePoint now, std::string_view closed_hash) {
   // The comparison is strict, so a window is closed at the exact moment it expires, and one
   // without an expiry is never open. The default empty closed_hash cannot match, because an empty
@@ -203,16 +254,17 @@
 Status Consume(const std::string& state_path, TimePoint now, const State& verified) {
   // The window may have expired or been replaced since VerifyCode, so the file is read again and
   // not taken from `verified`.
-  Result<State> current = ReadState(state_path);
+  Result<StateFile> current = ReadStateFile(state_path);
   if (!current.ok()) return current.status();
-  if (!IsOpen(*current, now)) {
-    if (Status s = RemoveCodeFile(state_path, *current); !s.ok()) return s;
+  if (!IsOpen(current->state, now)) {
+    if (Status s = RemoveCodeFile(state_path, current->state); !s.ok()) return s;
     return WindowClosed();
   }
   // If a new window with another code was opened in between, the hashes differ and the new window
   // stays open.
-  if (!core::ConstantTimeEqual(current->code_hash, verified.code_hash)) return WindowClosed();
-  // Closes the state just read, so its other known members come from the file as it is now.
+  if (!core::ConstantTimeEqual(current->state.code_hash, verified.code_hash)) return WindowClosed();
+  // Closes the file just read, so its other members, the tool's own included, come from the file
+  // as it is now.
   return Close(state_path, *std::move(current), now);
 }
 
